When a filled outline is not convex, SgPathFill::AppendTriangles cuts the whole covered width at the height of each vertex and each crossing, even where the two edges bounding a piece carry straight on. An outline with many separate parts at one height, such as a comb with uneven teeth, therefore yields far more triangles than its shape needs, and the renderer has to draw them all. Please have a piece cut only where the edges bounding it change, and leave out pieces with no height in single precision. The covered area, counter-clockwise corners and edge indices must stay as they are.

AppendTriangles works through sorted heights, and each pair of consecutive heights is a band. Inside a band it computes where each spanning edge meets the bottom and the top, sorts the edges from left to right and pairs them up by the even-odd rule. Each pair gives up to two triangles straight away. Nothing about a pair survives into the next band, and this is the root of the cost.

The heights belong to the outline as a whole, so a vertex on the far left also cuts a trapezoid on the far right. If the same two edges bound the area in the next band, the present loop still emits a fresh trapezoid for them. The number of triangles therefore grows with the number of bands times the number of pairs per band, rather than with the number of places where the shape really changes.

A small U shows this. Take the points (0,0), (5,0), (5,4), (4,4), (4,1), (1,1), (1,3) and (0,3), so that the right arm is one unit taller than the left. The heights are 0, 1, 3 and 4. The present loop emits two triangles for the base, four for the two arms between 1 and 3, and two more for the right arm between 3 and 4, which makes eight. The cut at 3 serves only the left arm, because the edges at x = 4 and x = 5 both run on up to 4.

The waste becomes serious with more arms. Take a comb with 50 upright teeth on a common base, each ending at a different height. Above the base there are 50 bands holding 50, 49 and so on down to 1 pairs, or 1275 trapezoids. With the base that is 2552 triangles, where one trapezoid per tooth plus the base would need 102.

The remedy is to let a trapezoid grow. Each edge spanning the current band becomes a Side, which remembers the edge on its right that bounds the area together with it, and the height at which that trapezoid began. If the pairing in the next band gives the same right edge, nothing happens and the trapezoid goes on. If it differs, the trapezoid is finished at the current height and a new one begins there.

There are three moments at which a trapezoid has to be finished. The left edge may end, which I handle before the erase takes it out of active. The left edge may go on with a different partner, or fall on an odd position where it starts no pair, and the pairing loop covers both by comparing right with the wanted partner or with nullptr. Finally, whatever is still growing after the last band ends at heights.back().

If only the right edge ends, the left one gets another partner or none, so the pairing loop finishes that trapezoid too. The Side then still points at an edge that has left active. This is safe because the pointers refer to the edges vector, which stays sorted and unchanged during the band loop.

I also considered emitting trapezoids per band as today and joining them afterwards. That would mean building the full list first and then recognising stacked pieces among the corners, which keeps the memory cost and adds a search. A separate list of growing trapezoids would need a lookup for each pair as well. Keeping the state on the left edge needs no lookup, because an edge can be the left side of at most one trapezoid in a band.

Ordering needs care once pairs are compared between bands. The present sort may place two coincident edges either way round, which does no harm while every band stands alone. Now a swap between equal edges would change the partners and cut a trapezoid for no reason. I therefore keep active itself in left-to-right order and use std::stable_sort on the same sum of bottom and top x, so equal edges keep their order from the band below. This also makes the separate row of crossings unnecessary.

Corners must not move. Today a corner takes its x from XAt at a band's height and its y from that height, each converted to float. CornerAt does exactly the same from an edge and a height, so where two trapezoids meet on an edge they still get identical values. XAt returns the vertex itself at either end of an edge. Its comment speaks of bands meeting a vertex, which should now speak of trapezoids.

The second kind of waste comes from precision. A crossing height is a double while a vertex height comes from a float, so a crossing at 0.1 and a vertex at 0.1f are two heights with a band between them. Both become 0.1f in a corner. The present checks compare only the x values, so such a band emits triangles whose three corners share one y and cover nothing. FinishTrapezoid compares the y values of the converted corners first and emits nothing when they are equal. The existing x checks stay, so a trapezoid whose sides meet at one end still gives a single triangle.

On the U, the new loop begins the base at 0 and finishes it at 1, when the left outer edge changes partner. Both arms begin at 1. The left arm is finished at 3 as its edges end, while the right arm keeps its pair and is finished at 4 after the loop, with the corners (4,1), (5,1), (5,4) and (4,4). That is six triangles instead of eight, and the area is 5 + 2 + 3 = 10 either way.

Two things change for callers besides the count. Triangles are appended when their trapezoid is finished, so they no longer come strictly band by band. On a slanted edge, the corners where another part's vertex used to cut it are gone too, so the filled side runs straight between the remaining ones instead of through rounded points in between. The path renderer passes its own array and probably borders the area through each corner's edge index. Each trapezoid still has both left corners on one edge and both right corners on another, so that should go on working, but it is worth checking that the renderer does not rely on the order.

A test should pin the U at exactly 18 corners, with every triangle counter-clockwise and the areas adding up to 10. A comb with uneven teeth should give two triangles per tooth plus two for the base. A self-crossing outline should still be cut where its own sides cross, since the order swaps there and the partners change. An outline with a crossing just beside a vertex height should give no triangle whose corners all share one y.

@@ -29,14 +29,31 @@
   double x0, y0, x1, y1;
   int index;
 
-  // Exact at the ends, so that every band meeting a vertex puts it in the
-  // same place.
+  // Exact at the ends, so that every trapezoid with a corner on a vertex puts
+  // it in the same place.
   double XAt(double y) const {
     if (y == y0) return x0;
     if (y == y1) return x1;
     return x0 + (y - y0) * (x1 - x0) / (y1 - y0);
   }
 };
+
+// An edge spanning the current band, with the trapezoid it is the left side
+// of, if any: the area from this edge to the edge `right`, begun at the
+// height `bottom` and still growing upwards.
+struct Side {
+  const Edge* edge;
+  const Edge* right = nullptr;
+  double bottom = 0;
+  // Twice the x half-way up the band, by which the band's edges are ordered.
+  double middle = 0;
+};
+
+// The corner on an edge at a height, from these two alone: trapezoids that
+// meet there get the same corner bit for bit.
+SgPathFill::Corner CornerAt(const Edge& e, double y) {
+  return SgPathFill::Corner{Vec2(float(e.XAt(y)), float(y)), e.index};
+}
 
 // Where two edges cross strictly inside both their heights, if they do.
 bool CrossingHeight(const Edge& a, const Edge& b, double* y) {
@@ -52,6 +69,30 @@
   if (!(at > low && at < high)) return false;
   *y = at;
   return true;
+}
+
+// Ends the trapezoid growing on a side, if there is one, at the height `top`
+// and appends its triangles: two, or one where its sides meet at the top or
+// the bottom, or none where they coincide or where the single precision of
+// the corners leaves it no height.
+void FinishTrapezoid(Side* side, double top, Array<SgPathFill::Corner>* triangles) {
+  if (!side->right) return;
+  const SgPathFill::Corner a = CornerAt(*side->edge, side->bottom);
+  const SgPathFill::Corner b = CornerAt(*side->right, side->bottom);
+  const SgPathFill::Corner c = CornerAt(*side->right, top);
+  const SgPathFill::Corner d = CornerAt(*side->edge, top);
+  side->right = nullptr;
+  if (a.point.y == c.point.y) return;
+  if (a.point.x != b.point.x) {
+    triangles->push_back(a);
+    triangles->push_back(b);
+    triangles->push_back(c);
+  }
+  if (c.point.x != d.point.x) {
+    triangles->push_back(a);
+    triangles->push_back(c);
+    triangles->push_back(d);
+  }
 }
 
 }  // namespace
@@ -141,45 +182,38 @@
 
   // Band by band, the spanning edges from left to right: by the even-odd
   // rule the first and second bound the area, then the third and fourth...
-  struct Crossing {
-    const Edge* edge;
-    double low, high;
-  };
-  auto corner = [](const Edge& e, double x, double y) {
-    return Corner{Vec2(float(x), float(y)), e.index};
-  };
-  std::vector<const Edge*> active;
-  std::vector<Crossing> row;
+  // A pair that bounds it in the next band as well goes on with the same
+  // trapezoid, so that a height cuts only the trapezoids whose sides change
+  // there.
+  std::vector<Side> active;
   size_t next = 0;
   for (size_t k = 0; k + 1 < heights.size(); ++k) {
     const double y0 = heights[k], y1 = heights[k + 1];
+    for (Side& s : active) {
+      if (s.edge->y1 <= y0) FinishTrapezoid(&s, y0, triangles);
+    }
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](const Edge* e) { return e->y1 <= y0; }),
+                                [&](const Side& s) { return s.edge->y1 <= y0; }),
                  active.end());
     while (next < edges.size() && edges[next].y0 <= y0) {
-      if (edges[next].y1 > y0) active.push_back(&edges[next]);
+      if (edges[next].y1 > y0) active.push_back(Side{&edges[next]});
       ++next;
     }
-    row.clear();
-    for (const Edge* e : active) row.push_back({e, e->XAt(y0), e->XAt(y1)});
-    std::sort(row.begin(), row.end(), [](const Crossing& a, const Crossing& b) {
-      return a.low + a.high < b.low + b.high;
-    });
-    for (size_t i = 0; i + 1 < row.size(); i += 2) {
-      const Crossing& l = row[i];
-      const Crossing& r = row[i + 1];
-      const Corner a = corner(*l.edge, l.low, y0), b = corner(*r.edge, r.low, y0);
-      const Corner c = corner(*r.edge, r.high, y1), d = corner(*l.edge, l.high, y1);
-      if (a.point.x != b.point.x) {
-        triangles->push_back(a);
-        triangles->push_back(b);
-        triangles->push_back(c);
-      }
-      if (c.point.x != d.point.x) {
-        triangles->push_back(a);
-        triangles->push_back(c);
-        triangles->push_back(d);
-      }
-    }
-  }
-}
+    // Stable, so that coincident edges keep their order, and with it their
+    // partners, from band to band.
+    for (Side& s : active) s.middle = s.edge->XAt(y0) + s.edge->XAt(y1);
+    std::stable_sort(active.begin(), active.end(),
+                     [](const Side& a, const Side& b) { return a.middle < b.middle; });
+    for (size_t i = 0; i < active.size(); ++i) {
+      Side& s = active[i];
+      const bool startsPair = i % 2 == 0 && i + 1 < active.size();
+      const Edge* right = startsPair ? active[i + 1].edge : nullptr;
+      if (s.right == right) continue;
+      FinishTrapezoid(&s, y0, triangles);
+      s.right = right;
+      s.bottom = y0;
+    }
+  }
+  // What still grows in the last band ends at its top.
+  for (Side& s : active) FinishTrapezoid(&s, heights.back(), triangles);
+}
